The line-length test for revisto only tries a refused row two bytes past the 4095-byte limit, so a converter that wrongly took 4096 bytes would still pass. Have the test also refuse an otherwise well-formed row of exactly 4096 bytes.

The test states that 4095 bytes before the line end is the longest line the converter takes, and the expected message says the same. The accepted row sits exactly on that limit: the four bytes of id, label and tabs plus a 4091-byte text field. The refused row puts a quote and a "z" in front of the same field, which gives 4093 bytes of text and 4097 bytes in total. The length of 4096 bytes is therefore not tried, and an off-by-one in the length check would go unnoticed.

The 4097-byte row has a second weakness. Its text field begins with a quote, a "z" and then another quote without a backslash, so it is malformed as well as too long. The expected message does pin the length error, but a row whose only fault is its length makes a cleaner boundary case. I can build one by inserting the "z" after the opening quote of the accepted text. That field is 4092 bytes, its quotes stay balanced, and the row is 4096 bytes.

I prefer to keep the 4097-byte row beside the new one, because it still shows that the length error is reported for a row that also has a stray quote. The two rows need the same input around them and the same expectations, so a loop over both text fields avoids a second copy of the setup. Each pass rewrites the Japanese file and runs the converter again. The CR LF after the refused row stays, so both sides of the limit are measured with the same line end.

For both rows the test should pin the message naming line 3, exit status 255, and an output that holds the 5000-byte comment and the accepted row. A failure should also print the size of the refused text field, 4092 or 4093, so that the two passes can be told apart. The 4096-byte expectation rests on the limit that the message states, so the converter itself should need no change.

@@ -259,20 +259,28 @@
 TEST_P(RevistoRun, ACommentIsKeptWholeAndALongerLineRefused)
 {
     // A 5000-byte comment comes back whole; a line of 4095 bytes before its
-    // line end is the longest the converter takes.
+    // line end is the longest the converter takes, and one byte more is refused.
     write_file_bytes(dir.file("usecode.en.txt"), "1\tA\t\t\"x\"\n");
     // The comment is 5000 bytes long: the semicolon plus 4999 further bytes.
     const std::string comment = ";" + std::string(4999, 'c');
     // The text field is 4091 bytes, so with the four bytes "1", tab, "A", tab the second line is
-    // exactly 4095 bytes. The third line adds a quote and a "z" in front, making 4097 bytes, which
-    // is refused.
+    // exactly 4095 bytes.
     const std::string text = "\"" + std::string(4095 - 6, 'y') + "\"";
-    write_file_bytes(dir.file("usecode.ja.txt"), comment + "\r\n1\tA\t" + text + "\r\n1\tA\t\"z" + text + "\r\n1\tA\t\"y\"\n");
-    const RunResult r = run({});
-    EXPECT_EQ(r.out, console("ERROR: usecode.ja.txt(3行目): 行が長すぎます(最大4095バイト)\n"));
-    EXPECT_EQ(r.status, 255);
-    // The accepted row gets an empty type field, because the English row 1/A has none.
-    EXPECT_EQ(read_text_output(dir.file("usecode.ja-new.txt")), comment + "\n0001\tA\t\t" + text + "\n");
+    // Text fields that make the third line too long.
+    const std::string too_long[] = {
+        "\"z" + text.substr(1),  // well-formed, a line of 4096 bytes
+        "\"z" + text,            // with a stray quote too, a line of 4097 bytes
+    };
+    for (const std::string& refused : too_long) {
+        write_file_bytes(dir.file("usecode.ja.txt"),
+                         comment + "\r\n1\tA\t" + text + "\r\n1\tA\t" + refused + "\r\n1\tA\t\"y\"\n");
+        const RunResult r = run({});
+        EXPECT_EQ(r.out, console("ERROR: usecode.ja.txt(3行目): 行が長すぎます(最大4095バイト)\n")) << refused.size();
+        EXPECT_EQ(r.status, 255) << refused.size();
+        // The accepted row gets an empty type field, because the English row 1/A has none.
+        EXPECT_EQ(read_text_output(dir.file("usecode.ja-new.txt")), comment + "\n0001\tA\t\t" + text + "\n")
+            << refused.size();
+    }
 }
 
 TEST_P(RevistoRun, RefusesAnOutputThatIsAnInput)
